When a shot-angle check fails, it reports only the size of the largest miss, not which angle was shot, when, or in how many frames. A shot angle that is not a number passes unnoticed. Some cases also start with the stick still held from the case before, so their result can depend on the order. Failures should describe the bad shots, a missing angle should fail, and each case should start with nothing held. Please also cover all four diagonals and the stick before any sideways input in both aim styles, plus fixed-aim pushes slightly off level, which should shoot level.

The central helper here is `WorstOver`. It steps the engine for a number of frames, takes the largest distance between the shot angle and the expected one, and returns that single float. Each check then compares the float with `kLevelWithin`, which is 2 degrees. The comparison itself is sound, but by the time it happens everything except the size of the miss has been thrown away.

That matters because these tests cover long stretches of animation. Suppose the marine runs to the left, the expected angle is 180, and one frame of the 1.5 s run gives -176.5. `Off` computes fmod(-176.5 - 180 + 540, 360) - 180, which is 3.5, so the check fails with 3.5 against 2. The reader cannot tell whether the gun points above or below level, whether it happens at the start or in the middle of the stride, or whether one frame or all of them are wrong. Those are the first questions anyone debugging an arm offset asks.

There is also a real hole in the accumulation. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and a comparison with NaN is always false. If the barrel geometry ever gives NaN, `Angle()` passes it through, because its two loops do not run, `Off` returns NaN, and `worst` stays as it is. A run in which every angle is NaN therefore ends with `worst` at 0 and passes perfectly. I have no sign that the guns produce NaN today, but a test about shot directions should not accept a shot that has none.

I replace the helper with one that returns a `::testing::AssertionResult`. It keeps the same frame count, the same `Off` and the same limit, so an ordinary angle passes or fails exactly as before: a miss of exactly 2 degrees still passes, as it does under `EXPECT_LE`. On failure it states how many frames miss, the worst miss, the angle shot in that frame and the time since the check started. In the example above it says that 1 of 75 shots misses, the worst by 3.5, at -176.5, with the time of that frame.

An alternative is to keep the float and add a `SCOPED_TRACE` or an `EXPECT_LE` inside the loop. A check per frame would print up to 125 nearly identical failures for one bad pose, and a trace around the whole call knows nothing about the frames. googletest's assertion result fits better, since the call sites keep their own "running" and "standing" messages and the details appear next to them.

For NaN, the helper returns a failure at the first such frame and gives its time. Stepping on would add nothing, because there is no meaningful worst angle to report. The frames that are then not stepped only affect a test that has already failed.

With the limit used inside the helper, no test body needs it directly any more. I make `kLevelWithin` a static member of the fixture beside the helper, and the constant between the case struct and the first test goes away. The value stays 2.0f, so no check gets looser.

The second weakness is the start of each case. The tests call `SetUp()` again inside their loops to get a fresh scene, but the input belongs to the engine and not to the scene, so a held stick survives the reload. The diagonal test ends each case with the stick straight up, and the next case settles with that push still applied. The test for the state before any sideways input has the same problem: its downward case loads the range while the upward push of the first case is still held. What the checks start from depends on which case comes before.

So I add a small helper that lets go of everything, loads the range, moves the marine to the end of the level with room to run and lets it settle for half a second. Three tests repeat that placement with the same coordinates, -12 or 12 across and just above -3, so one place for it also removes duplication. The aim style is set after this helper. With nothing held, a snapped and an unsnapped stick both read zero, so it makes no difference that the half second of settling comes before the style is chosen. The jump test keeps whatever style the scene has, as today.

`SetUp()` uses a fatal assertion for the scene load, but a fatal assertion only returns from the function it is in. When a loop calls it directly, a failed load reports its error and the case then carries on looking for a marine. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the tests call it, so that a failed load ends the test at its real cause.

The diagonal table has six entries and leaves two gaps: down-left in free aim and down-right in fixed aim. Both follow from existing entries. A fixed push of (0.9, -0.9) snaps to (1, -1), which points the same way as the free push (d, -d) already expected at -45 degrees, and the free push (-d, -d) points the same way as the fixed one expected at -135. With those two, the table has all four diagonals in each style. The straight up and down cases before any sideways input are likewise safe in fixed aim, because a push along one axis snaps to itself.

The most useful new coverage is the snapping rule itself. The fixed-aim pushes in the diagonal table point the same way before and after snapping, so they cannot tell a snapped aim from a raw one. The joystick keeps an axis only when it carries at least half of the push's length. A push of (0.9, 0.4) is about 0.985 long, half of that is about 0.49, and 0.4 is below it, so the vertical part reads 0 and the direction becomes (1, 0). The raw push points about 24 degrees up, far outside the 2 degree limit, so a gun that ignored snapping would fail clearly.

I run that for both sides, slightly up and slightly down. The arm code probably reads the snapped direction, since the aim styles in this fixture are nothing but the two snap flags, so these cases should behave just like a stick held fully sideways. I therefore use the same timing as the existing sideways run, 0.1 s to turn and 1.5 s of checking, and the same speed check that the marine really ran.

I deliberately leave out the free-aim counterpart of that push. There the expected angle would be about 24 degrees, and nothing I rely on here establishes that the arm offsets hold to 2 degrees at angles between the diagonals and the axes. That needs to be checked against the arms themselves before a test demands it. What these tests should pin down is narrower: the directions that already hold, from a clean start, with failures that say what went wrong.

@@ -28,14 +28,43 @@
         float d = std::fmod(angle - expected + 540.0f, 360.0f) - 180.0f;
         return std::abs(d);
     }
-    /// The largest miss from `expected` over `seconds` of frames.
-    float WorstOver(float seconds, float expected) {
+    /// How far, in degrees, a shot may fly from the direction expected of it.
+    static constexpr float kLevelWithin = 2.0f;
+
+    /// Whether the shots of all frames over `seconds` fly within kLevelWithin of `expected`. A failure tells
+    /// how many miss, and the angle and the time of the worst; a shot whose angle is not a number fails at once.
+    ::testing::AssertionResult ShotsFlyAt(float expected, float seconds) {
+        const int frames = static_cast<int>(seconds / t().dt());
+        int missed = 0;
         float worst = 0.0f;
-        for (int f = 0; f < static_cast<int>(seconds / t().dt()); ++f) {
+        float worstAngle = expected;
+        float worstTime = 0.0f;
+        for (int f = 1; f <= frames; ++f) {
             t().Step(1);
-            worst = std::max(worst, Off(Angle(), expected));
+            const float time = static_cast<float>(f) * t().dt();
+            const float angle = Angle();
+            if (std::isnan(angle))
+                return ::testing::AssertionFailure() << "the shot's angle is not a number after " << time << " s";
+            const float miss = Off(angle, expected);
+            if (miss > kLevelWithin) ++missed;
+            if (miss > worst) {
+                worst = miss;
+                worstAngle = angle;
+                worstTime = time;
+            }
         }
-        return worst;
+        if (missed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missed << " of " << frames << " shots miss " << expected << " degrees by more than " << kLevelWithin
+               << "; the worst by " << worst << ", flying at " << worstAngle << " after " << worstTime << " s";
+    }
+    /// A fresh range with nothing held, the marine settled at the end of the level from which it has room
+    /// to run to the side of `level` (0 right, 180 left), away from the wall in the way.
+    void StartWithRoomTo(float level) {
+        LetGo();  // the input outlives the scene
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        marine().transform().SetPosition({level == 0.0f ? -12.0f : 12.0f, -3.0f + 0.02f, 0.0f});
+        t().StepSeconds(0.5f);
     }
     /// Keys and stick let go.
     void LetGo() {
@@ -51,8 +80,6 @@
     float level;  ///< the side's level direction: 0 right, 180 left
 };
 
-constexpr float kLevelWithin = 2.0f;
-
 TEST_F(ShotAngleTest, ShotsToEitherSideFlyLevelRunningAndStandingInBothAimStyles) {
     const HeldCase cases[] = {
         {"D", Key::D, {}, 0.0f},
@@ -65,21 +92,18 @@
     for (bool fixedAim : {false, true}) {
         for (const HeldCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (fixedAim ? ", fixed aim" : ", free aim"));
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(StartWithRoomTo(c.level));
             Style(fixedAim);
-            // Walk away from the wall in the way first, so the run has room.
-            marine().transform().SetPosition({c.level == 0.0f ? -12.0f : 12.0f, -3.0f + 0.02f, 0.0f});
-            t().StepSeconds(0.5f);
             if (c.key != Key::Unknown) t().input().SetKey(c.key, true);
             Stick(c.stick);
             // The first frames turn the marine round and start the run; from then on every shot counts.
             t().StepSeconds(0.1f);
-            EXPECT_LE(WorstOver(1.5f, c.level), kLevelWithin) << "running";
+            EXPECT_TRUE(ShotsFlyAt(c.level, 1.5f)) << "running";
             EXPECT_GT(std::abs(body().velocity().x), move().finalVelocity * 0.8f) << "it ran";
             LetGo();
             t().StepSeconds(1.5f);  // slides to a stop and stands
             ASSERT_EQ(skeleton().state().GetCurrent(2)->animationName(), "stand");
-            EXPECT_LE(WorstOver(2.5f, c.level), kLevelWithin) << "standing, through a whole sway of the body";
+            EXPECT_TRUE(ShotsFlyAt(c.level, 2.5f)) << "standing, through a whole sway of the body";
         }
     }
 }
@@ -89,9 +113,7 @@
     // fired in the air; a jump on the spot plays them with no run to take out.
     for (float level : {0.0f, 180.0f}) {
         SCOPED_TRACE(level);
-        SetUp();
-        marine().transform().SetPosition({level == 0.0f ? -12.0f : 12.0f, -3.0f + 0.02f, 0.0f});
-        t().StepSeconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(StartWithRoomTo(level));
         // Turn to the side with a tap, then stand still.
         const Key side = level == 0.0f ? Key::D : Key::A;
         t().input().SetKey(side, true);
@@ -102,7 +124,7 @@
         move().Jump();
         t().Step(1);
         EXPECT_GT(body().velocity().y, 0.0f) << "it jumped";
-        EXPECT_LE(WorstOver(1.2f, level), kLevelWithin) << "from the push-off through the fall to the landing";
+        EXPECT_TRUE(ShotsFlyAt(level, 1.2f)) << "from the push-off through the fall to the landing";
     }
 }
 
@@ -114,23 +136,38 @@
         float expected;
     };
     const Case cases[] = {
-        {{d, d}, false, 45.0f},        {{-d, d}, false, 135.0f}, {{0.9f, 0.9f}, true, 45.0f},
-        {{-0.9f, 0.9f}, true, 135.0f}, {{d, -d}, false, -45.0f}, {{-0.9f, -0.9f}, true, -135.0f},
+        {{d, d}, false, 45.0f},        {{-d, d}, false, 135.0f},
+        {{d, -d}, false, -45.0f},      {{-d, -d}, false, -135.0f},
+        {{0.9f, 0.9f}, true, 45.0f},   {{-0.9f, 0.9f}, true, 135.0f},
+        {{0.9f, -0.9f}, true, -45.0f}, {{-0.9f, -0.9f}, true, -135.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y) + (c.fixedAim ? " fixed" : " free"));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartWithRoomTo(c.stick.x > 0 ? 0.0f : 180.0f));
         Style(c.fixedAim);
-        marine().transform().SetPosition({c.stick.x > 0 ? -12.0f : 12.0f, -3.0f + 0.02f, 0.0f});
-        t().StepSeconds(0.5f);
         Stick(c.stick);
         t().StepSeconds(0.1f);
-        EXPECT_LE(WorstOver(1.0f, c.expected), kLevelWithin) << "running";
+        EXPECT_TRUE(ShotsFlyAt(c.expected, 1.0f)) << "running";
         // Then standing, facing that way, with the stick straight up.
         Stick({});
         t().StepSeconds(1.5f);
         Stick({0.0f, 1.0f});
-        EXPECT_LE(WorstOver(2.5f, 90.0f), kLevelWithin) << "standing, stick up";
+        EXPECT_TRUE(ShotsFlyAt(90.0f, 2.5f)) << "standing, stick up";
+    }
+}
+
+TEST_F(ShotAngleTest, InFixedAimAPushALittleOffLevelStillShootsLevel) {
+    // Each push points 24 degrees off level, but its vertical part is less than half of its length, so
+    // snapping reads it as straight sideways.
+    for (const Vec2 stick : {Vec2{0.9f, 0.4f}, Vec2{0.9f, -0.4f}, Vec2{-0.9f, 0.4f}, Vec2{-0.9f, -0.4f}}) {
+        SCOPED_TRACE(std::to_string(stick.x) + ", " + std::to_string(stick.y));
+        const float level = stick.x > 0.0f ? 0.0f : 180.0f;
+        ASSERT_NO_FATAL_FAILURE(StartWithRoomTo(level));
+        Style(true);
+        Stick(stick);
+        t().StepSeconds(0.1f);
+        EXPECT_TRUE(ShotsFlyAt(level, 1.5f)) << "running";
+        EXPECT_GT(std::abs(body().velocity().x), move().finalVelocity * 0.8f) << "it ran";
     }
 }
 
@@ -139,12 +176,16 @@
         Vec2 stick;
         float expected;
     };
-    for (const Case c : {Case{{0, 1}, 90.0f}, Case{{0, -1}, -90.0f}}) {
-        SCOPED_TRACE(c.expected);
-        SetUp();
-        Stick(c.stick);
-        EXPECT_LE(WorstOver(1.0f, c.expected), kLevelWithin);
-        EXPECT_FALSE(guns().isRight) << "no input to a side yet";
+    for (bool fixedAim : {false, true}) {
+        for (const Case c : {Case{{0, 1}, 90.0f}, Case{{0, -1}, -90.0f}}) {
+            SCOPED_TRACE(std::to_string(c.expected) + (fixedAim ? " fixed" : " free"));
+            LetGo();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            Style(fixedAim);
+            Stick(c.stick);
+            EXPECT_TRUE(ShotsFlyAt(c.expected, 1.0f));
+            EXPECT_FALSE(guns().isRight) << "no input to a side yet";
+        }
     }
 }
 
